The meter block reads its values from a block shared with the engine, which can change them while a paint is running. Today some values are read twice within one paint, so one picture can mix two readings. Bars can be spaced for a different channel count than the one drawn, a peak marker can reach the clip level without its clip mark, and the clock and A/B texts can show a state that never existed. Within one drawing pass, these values should come from a single reading. With steady data, the picture must stay as it is.

The meter code draws straight from `cf`, and the engine shares that block. No lock is taken in the functions that concern me, so any field can change between two statements of a paint. That is harmless where a field is read once, because the picture is then at most one reading old. It is wrong where two reads of one field are expected to agree, and this code has several such places.

The most visible one is the layout in `drawLive`. It calls `shownChannels` to get the list and the count `n`, and then calls `layOut`, which calls `shownChannels` again and sets `pitch` from its own count. Suppose the first call sees 16 channels and the engine then switches to 8. The loop draws 16 bars, but `pitch` is 590 / 8 = 73, so the last bar is centred at 73 * 15 + 70 = 1165. With the matching pitch of 36 it belongs at 610. In the opposite order, 8 bars are squeezed together at pitch 36.

The second case is `vuStates`. The loop tests the state for being below 2 to restart the clip hold, and then reads the same element again to pass it to `drawBar` as the peak. If the first read gives 5 and the second gives 1, the marker is drawn for a clipping peak but the hold is not restarted. If the next paint reads 5 again, that clip never gets its mark. For a meter this is the worst of these faults, because the clip mark exists to keep short events in view.

The overlays have smaller versions of the same fault. `dbgClockMark` is compared with 1 and then read again for the comparison with 2, so a change from 2 to 1 between the reads gives "*", although both values have a letter. `mclk` going from 3 to 1 gives "?" in the same way. `drawLive` checks that `abMode` is non-zero, and `drawAb` reads it again, so a mode that goes from 1 to 0 in between is announced as "ABmode Dirac On". An `abSlot` that drops from 2 to 0 after the comparison prints "Slot 0".

For the layout, simply swapping the two calls in `drawLive` does not help, because each would still read `cf` for itself. Passing the count into `layOut` would be the obvious design, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. So I let `layOut` take the channels from `cf`, store them as a mask in a file-local variable, `passChans`, and have `shownChannels` list the bits of that mask. The list and the pitch then come from one value, whatever the engine does afterwards.

This makes the order matter: `layOut` has to run before `shownChannels` in every pass. In `drawLive` I move it to the top. The labels under the bars probably go through the same pair of functions in a full paint, and I still have to check that `layOut` comes first there as well. The main screen calls `drawLive` and `drawStill` on their own, so the reading has to be taken inside each pass and cannot be left to a common entry point.

The mask is stored outside the object, so I make it `thread_local`. Several meter blocks can use the same variable, because each pass fills it before reading it, and blocks painted on different threads cannot disturb each other. The clamp of `numChans` to 0..`maxChans` moves into `layOut`, where it limits the mask. With `numChans` at 4 the limit is 0b1111, so `vuChans` 0b110101 becomes 0b0101 and the list is {0, 2}, the same as the present loop gives. A negative count gives an empty mask, and 16 shifts a 32-bit one by 16, which is well defined.

For the other fields a local copy is enough. In the loop, `peak` serves both the clip test and `drawBar`, so a state of 0 or 1 always restarts the hold in the same paint that draws its marker. The cast to `uint32_t` stays, so negative states still do not count as clips. In `drawDebug` I copy the clock mark and the `mclk` code before choosing their texts.

For the A/B line I move the decision into `drawAb`. It copies the mode, returns when it is 0, and chooses the text from that copy, so the check and the text cannot disagree. `drawLive` then calls it without a condition. The return comes before the font and pen are set, so a switched-off mode leaves the painter alone, as today. The slot is copied too and printed only if that copy is above 0.

An ordinary test cannot place an engine write between two reads, so tests should pin what must not change. Useful cases are a sparse `vuChans` such as 0b101 with 4 channels, mask bits above `numChans`, counts of 0 and 16, a state of 1 that shows its clip mark at once, and `abMode` at 0, 1 and 2. With steady data each should give the same picture as now. That the mixed readings are gone has to be confirmed by review: in these passes, each of these fields is read from `cf` in one place.

@@ -2,9 +2,10 @@
  * Draws the meter block from cf's fields, with the painter translated to blockRect's corner, so
  * the coordinates below are block-local. draw splits into drawStill (the grid, plus the frame,
  * scale and labels on a full paint) and drawLive (bars, peak markers, clip marks and optional
- * overlays). layOut recomputes the bar pitch and width from the shown channel count before each
- * use. holdUntil keeps each channel's clip-mark deadline across paints and is compared with the
- * replaceable clock nowS.
+ * overlays). layOut takes the shown channels from cf once per pass and sets the bar pitch and
+ * width for their count; shownChannels then lists those same channels. The engine may write cf
+ * during a paint, so drawing code that needs a field twice copies it first. holdUntil keeps each
+ * channel's clip-mark deadline across paints and is compared with the replaceable clock nowS.
  */
 #include "vuBars.h"
 
@@ -57,14 +58,22 @@
         net->send("SOURCE");
 }
 
+namespace {
+
+// The channels of the pass being painted, bit i = channel i. layOut takes them from cf at the
+// start of a pass, so that the pitch and what is placed with it belong to the same channels.
+thread_local uint32_t passChans = 0;
+
+} // namespace
+
+// Lists the channels that the last layOut took; call layOut first in each pass.
 int vuBars::shownChannels(int* out) const
 {
-    // Clamped to 0..16, so the bit test and the writes into out stay within maxChans. E.g. vuChans
-    // 0b101 with 4 channels gives out {0, 2} and returns 2.
-    const int chans = std::clamp(int(cf->numChans), 0, maxChans);
+    // The writes into out stay within maxChans. E.g. passChans 0b101 gives out {0, 2} and
+    // returns 2.
     int n = 0;
-    for (int i = 0; i < chans; ++i)
-        if (cf->vuChans & (1u << i))
+    for (int i = 0; i < maxChans; ++i)
+        if (passChans & (1u << i))
             out[n++] = i;
     return n;
 }
@@ -110,28 +119,35 @@
 {
     p->save();
     p->translate(blockRect.topLeft());
+    // layOut runs first: it takes the channels that shownChannels lists.
+    layOut();
     int shown[maxChans];
     const int n = shownChannels(shown);
-    layOut();
     const time_t now = nowS();
     for (int k = 0; k < n; ++k) {
         const int i = shown[k];
+        // One copy serves the clip test and the marker, so that a marker at the clip level
+        // cannot appear without its clip mark.
+        const int peak = cf->vuStates[i];
         // A state below 2 restarts the hold, so the clip mark stays clipHoldS seconds after the
         // last such reading. As an unsigned value, a negative state never counts.
-        if (uint32_t(cf->vuStates[i]) < 2)
+        if (uint32_t(peak) < 2)
             holdUntil[i] = now + clipHoldS;
         // Bars are slotted by display order k from x 70, not by channel number.
-        drawBar(pitch * k + 70, p, cf->vuLevels[i], cf->vuStates[i], holdUntil[i] > now);
+        drawBar(pitch * k + 70, p, cf->vuLevels[i], peak, holdUntil[i] > now);
     }
     if (cf->debugOverlay)
         drawDebug(p);
-    if (cf->abMode)
-        drawAb(p);
+    drawAb(p);
     p->restore();
 }
 
 void vuBars::layOut()
 {
+    // Clamped to 0..16, so passChans has no bit from maxChans on. E.g. vuChans 0b110101 with 4
+    // channels gives 0b0101.
+    const int chans = std::clamp(int(cf->numChans), 0, maxChans);
+    passChans = cf->vuChans & ((1u << chans) - 1);
     int shown[maxChans];
     const int n = shownChannels(shown);
     // At least 8 slots are assumed, so few channels do not spread out: 4 channels give pitch 73
@@ -218,9 +234,12 @@
 {
     p->setFont(ownFont(20));
     p->setPen(QPen(paintKit::colour(paintKit::role::graph), 1));
-    const char* mark = cf->dbgClockMark == 1 ? "L" : cf->dbgClockMark == 2 ? "H" : "*";
+    // Copied, so that a change between the comparisons cannot pass for an unknown value.
+    const int clockMark = cf->dbgClockMark;
+    const int mclkCode = cf->mclk;
+    const char* mark = clockMark == 1 ? "L" : clockMark == 2 ? "H" : "*";
     p->drawText(80, 50, QString::fromLatin1(mark));
-    const char* mclk = cf->mclk == 1 ? "x128" : cf->mclk == 3 ? "x256" : "?";
+    const char* mclk = mclkCode == 1 ? "x128" : mclkCode == 3 ? "x256" : "?";
     char buf[32];
     snprintf(buf, sizeof buf, "mclk %s", mclk);
     p->drawText(110, 50, QString::fromLatin1(buf));
@@ -239,10 +258,15 @@
 
 void vuBars::drawAb(QPainter* p)
 {
+    // The copy decides both whether the line is drawn and what it says.
+    const int mode = cf->abMode;
+    if (mode == 0)
+        return;
+    const int slot = cf->abSlot;
     p->setFont(ownFont(20));
     p->setPen(QPen(paintKit::colour(paintKit::role::paper), 1));
-    // abMode 1 reads Off and any other value reads On; drawAb runs only when abMode is non-zero.
-    p->drawText(150, 180, cf->abMode == 1 ? QStringLiteral("ABmode Dirac Off") : QStringLiteral("ABmode Dirac On"));
-    if (cf->abSlot > 0)
-        p->drawText(500, 180, QStringLiteral("Slot %1").arg(cf->abSlot));
-}
+    // abMode 1 reads Off and any other non-zero value reads On.
+    p->drawText(150, 180, mode == 1 ? QStringLiteral("ABmode Dirac Off") : QStringLiteral("ABmode Dirac On"));
+    if (slot > 0)
+        p->drawText(500, 180, QStringLiteral("Slot %1").arg(slot));
+}
